The tests of the connection quality window say too little about the text a user reads. The closing check speaks of the closed window's figures, yet compares just the samples and the graph revision. The window is not checked after the line goes down while it is open, and its caption and figures are not compared across the interface languages. Please cover these cases: caption and figures for each language setting, with a lost echo among the samples, the verdict once the connection ends, and texts that stay put after closing. Otherwise a wrong or stale text could slip through.

The weakness is clearest at the end of the refresh test. Its comment says that the health went on while the closed window's figures and graph did not, but the assertions after it look at `samples` and `graphRevision`. Nothing there compares `figures.text`, so a model that still rewrote its labels after `CloseClick` would pass as long as the graph stayed still. The verdict label is not compared there either, and the comment does not mention it.

Adding an equality on the figures alone would be weak, because the pinger goes on giving the same kind of answer as before the close. The health's own figures might then read the same ten seconds later, and a stale text could not be told from a fresh one. I therefore script losses right after `closed` is taken. Echoes run every 2 s, so several losses arrive within the 10000 ms and the loss percentage has to move. One `EXPECT_NE` between `HealthPanelText` of the current health and `closed.figures.text` proves that the live figures really moved, and the equalities after it then carry weight. The losses also keep the existing inequality on the samples true.

The second gap is a connection that ends while the window is open. The English model test refreshes once more with nothing new, checks that the graph revision stays at `drawn`, and then closes. I put `health.Stop()` and another `Refresh` between those steps and expect the verdict "Not connected". I assert nothing about the samples or the figures at that point, because whether a stopped health keeps its last window is a separate decision that I would have to check first.

The third gap is language. The session's `UiLanguage` takes 0 to 3: 0 behaves like Simplified Chinese, 2 is English and 3 is Traditional. A table with one row per value fits best, since the steps are the same and only the expected texts differ. Each row gets its own bench, health and model, so no row inherits samples or captions from the one before. `SCOPED_TRACE` puts the language number into a failure message.

For the figures I use two replies of 30 ms followed by a loss. The first echo goes out at the start and the others at 2000 and 4000 ms, so advancing by 4000 ms gives three samples. The median is 30 ms, which the panel shows as 27ms because it takes 0.9 times the median. The two replies are equal, so the jitter is 0ms, and one loss in three rounds to 33%. English must therefore read "Delay 27ms Jitter 0ms Loss 33%". For languages 0 and 1 the expected text is "延迟 27ms 抖动 0ms 丢包 33%".

For Traditional I could ask the bench's localizer for the expected text, but the model probably builds its text through that same localizer, so a mistake in the language rule would cancel itself out. `ChineseConverter::TableToTraditional` is the built-in table alone and knows nothing of the session, which makes it a better reference. A separate `EXPECT_NE` between the Traditional and the Simplified caption ensures that language 3 is not satisfied by unconverted text. The converter's header becomes a direct include because the test now names the class itself.

I leave the verdict out of the language table. The loss is one of just three samples, and losses count towards the verdict only from ten samples on, so it would say nothing about the loss. The wording of the verdict in the Chinese variants also still has to be checked before a test fixes it. The close button's caption stays out of the table for the same reason: I would want its English wording confirmed first.

What has to be pinned down is thus the exact caption and figures per language, the verdict after a stop, and unchanged label texts after a close. The existing assertions all stay. Two comments follow along: the one at the top of the file mentions the session's language, and the one in the closing check speaks of texts, since it now covers the verdict as well as the figures.

@@ -1,6 +1,7 @@
 // The quality window's graph laid out in a box, and the window's model, which
 // reads the health again every second on the virtual clock from the show step
-// to the close, and not before or after.
+// to the close, and not before or after, and shows its texts in the session's
+// language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "core/health/HealthGraph.h"
 #include "core/health/HealthTexts.h"
+#include "core/l10n/ChineseConverter.h"
 #include "core/ui/HealthWindowModel.h"
 #include "platform/sim/PostedHealthProber.h"
 #include "platform/sim/SimPinger.h"
@@ -70,8 +72,47 @@
   EXPECT_GT(drawn, revision);
   model.Refresh();  // nothing new: the graph is not drawn again
   EXPECT_EQ(model.State().graphRevision, drawn);
+  // The connection ends while the window is open.
+  health.Stop();
+  model.Refresh();
+  EXPECT_EQ(model.State().verdict.text, u"Not connected");
   model.CloseClick();
   EXPECT_TRUE(model.State().closeRequested);
+}
+
+TEST(HealthWindowModelTest, ShowsTheCaptionAndTheFiguresInTheSessionsLanguage) {
+  const Text simplifiedCaption = u"连接质量";
+  const Text simplifiedFigures = u"延迟 27ms 抖动 0ms 丢包 33%";
+  // The built-in table, not the localizer: the reference must not depend on the session.
+  const Text traditionalCaption = ChineseConverter::TableToTraditional(simplifiedCaption);
+  const Text traditionalFigures = ChineseConverter::TableToTraditional(simplifiedFigures);
+  EXPECT_NE(traditionalCaption, simplifiedCaption);
+  struct Case {
+    int language;
+    Text caption;
+    Text figures;
+  };
+  const Case cases[] = {{0, simplifiedCaption, simplifiedFigures},
+                        {1, simplifiedCaption, simplifiedFigures},
+                        {2, u"Connection quality", u"Delay 27ms Jitter 0ms Loss 33%"},
+                        {3, traditionalCaption, traditionalFigures}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.language);
+    test::UiTestBench b;
+    b.session.UiLanguage = expected.language;
+    sim::SimPinger pinger;
+    pinger.Script(u"10.8.0.1", std::vector<sim::SimPinger::Answer>{sim::SimPinger::Reply(30),
+                                                                   sim::SimPinger::Reply(30),
+                                                                   sim::SimPinger::Loss()});
+    sim::PostedHealthProber prober(pinger, b.loop);
+    ConnectionHealth health({b.loop, prober, b.tray, b.diagnostics, b.localizer});
+    health.Start(u"10.8.0.1");
+    b.loop.AdvanceBy(4000);  // three echoes, the last one lost
+    HealthWindowModel model(b.context, health);
+    model.FormShow();
+    EXPECT_EQ(model.State().caption, expected.caption);
+    EXPECT_EQ(model.State().figures.text, expected.figures);
+  }
 }
 
 constexpr char kRefreshTimer[] = "healthwindow";
@@ -142,10 +183,15 @@
   EXPECT_FALSE(RefreshTimerEnabled());
   const std::size_t refreshes = refreshedAt_.size();
   const HealthWindowState closed = model_.State();
+  // Losses from now on change the health's figures as well as its samples.
+  pinger_.Script(u"10.8.0.1", sim::SimPinger::Loss());
   b_.loop.AdvanceBy(10000);
   EXPECT_EQ(refreshedAt_.size(), refreshes);
-  // The health went on; the closed window's figures and graph did not.
+  // The health went on; the closed window's texts and graph did not.
   EXPECT_NE(health_.Samples().Window(), closed.samples);
+  EXPECT_NE(HealthPanelText(b_.localizer, health_.Figures()), closed.figures.text);
+  EXPECT_EQ(model_.State().figures.text, closed.figures.text);
+  EXPECT_EQ(model_.State().verdict.text, closed.verdict.text);
   EXPECT_EQ(model_.State().samples, closed.samples);
   EXPECT_EQ(model_.State().graphRevision, closed.graphRevision);
 }
